The catalogue tests check one out-of-range loop mode, and for an ordinary macro alone. They should also cover the lowest and highest such modes, gun files included, and macro and gun file entries encoded without a slot table, so that damaged or incomplete input keeps giving defined device bytes.

The check for a loop mode that the selection cannot produce uses a single value: macroBytes with mode 7 and gunFile false. The header device/buttoncatalogue.h promises more, namely that any stored mode above 2 is played like mode 0. A regression that mishandled mode 3, or that treated an unusual mode differently for gun files, would pass the present check. The slot checks at the end of the macro tests work on a MacroSlotTable. The header also defines the call without a table: the slot is 0 and Res4 is left alone. That promise deserves a check of its own, because overwriting Res4 there would silently lose a stored value.

For the loop mode I pick the two ends of the invalid range. Mode 3 is the first value past the valid ones, where an off-by-one comparison would show, and 255 is the largest value a quint8 holds. Mode 3 with the count 0x0103 must give 0x91, 0x03, 0x03, 0x01, which also proves that both count bytes survive. Mode 255 goes with gunFile true and the count 4, and must give 0x9D, 0x03, 0x04, 0x00. The existing check for mode 7 stays as it is.

For the missing table I call buttonDeviceBytes directly on named entries, because it takes the entry by reference and Res4 has to be read back afterwards. Both entries start with Res4 at 99, so a stray write of slot 0 is visible. A code 200 entry with mode 0 and the count 0x0103 must give 0x91, 0x00, 0x03, 0x01. A code 510 entry with mode 1 must give 0x9D, 0x80, 0xFF, 0xFF, where 0x80 is the mode flag on slot 0. Both entries carry a macro name, so slot 0 comes from the absent table and not from an empty name.

This case gets its own test function instead of more lines in the slot test, since it concerns the absence of a table and a failure should say so by name. The expected values follow from the header's contract, so the program itself should need no change.

@@ -240,6 +240,10 @@
         QCOMPARE(bytes(macroBytes(true, 1, 0, 5)), bytes({0x9D, 0x01, 0x05, 0x00}));
         // A mode the selection cannot produce plays like mode 0.
         QCOMPARE(bytes(macroBytes(false, 3, 7, 4)), bytes({0x91, 0x03, 0x04, 0x00}));
+        // So do the first mode past the valid ones and the largest a byte holds, gun files
+        // included.
+        QCOMPARE(bytes(macroBytes(false, 3, 3, 0x0103)), bytes({0x91, 0x03, 0x03, 0x01}));
+        QCOMPARE(bytes(macroBytes(true, 3, 255, 4)), bytes({0x9D, 0x03, 0x04, 0x00}));
     }
 
     // Names get slots in entry order; a name met again keeps its slot; the
@@ -272,6 +276,21 @@
         // After a removal a new name still gets a number no other name holds.
         QCOMPARE(int(table.slotFor(QStringLiteral("gamma"))), 2);
     }
+
+    // With no slot table a named macro is sent with slot 0 and Res4 is left alone.
+    void macroWithoutSlotTable()
+    {
+        ButtonEntry macro = entryWith(200, 0, 0x0103);
+        macro.macroname = QStringLiteral("alpha");
+        ButtonEntry gun = entryWith(510, 1);
+        gun.macroname = QStringLiteral("beta");
+        // Presetting 99 would show a slot 0 written back by mistake.
+        macro.Res4 = gun.Res4 = 99;
+        QCOMPARE(bytes(buttonDeviceBytes(macro, 0, nullptr)), bytes({0x91, 0x00, 0x03, 0x01}));
+        QCOMPARE(bytes(buttonDeviceBytes(gun, 0, nullptr)), bytes({0x9D, 0x80, 0xFF, 0xFF}));
+        QCOMPARE(int(macro.Res4), 99);
+        QCOMPARE(int(gun.Res4), 99);
+    }
 };
 
 // Runs the slots without creating a GUI application.
